The test server takes the end of a request's head for the end of the request. When a request states the length of a body, that body is read as the start of the next request, so a wrong target can be recorded and answered. A HEAD request gets a body, which shifts a keep-alive client's later answers. A request without header fields is recorded with an empty target, and a client asking for the connection to be closed is left waiting. Requests should be read to their stated end, answered once complete, and the client's wishes about body and closing respected.

The server's job is to let a test trust two things: the list of targets that arrived and the answers that the client read. Both depend on finding where one message ends and the next begins on a connection that stays open. Today `serve` looks for the blank line with `pending.indexOf("\r\n\r\n")`, removes `end + 4` bytes and treats whatever follows as the next head. That is right for a plain GET and for little else.

The first problem is a request with a body. Suppose a client sends POST to `/save` with `Content-Length: 8` and the body `{"a": 1}`, then GET `/b` on the same connection. The present code records `/save` and leaves the eight body bytes in `pending`. When the second head arrives, its first line reads `{"a": 1}GET /b HTTP/1.1`. Splitting that at spaces makes element 1 the text `1}GET`, so that text is recorded and passed to the handler, and `/b` never appears.

The fault is easy to miss because it depends on the content of the body. A body such as `a=1` glues itself to the next method, giving `a=1GET /b HTTP/1.1`, and element 1 is still `/b`. A body with a space shifts the elements, and a body with a blank line in it is even taken for a complete head of its own. A test should not pass or fail by such luck.

The second problem is on the answer side. The code never looks at the method, so a HEAD request receives the head and then `reply.body`. For a handler that returns the body `hello`, the client gets `Content-Length: 5`, the blank line and then five bytes that it does not expect. A keep-alive client that follows HTTP takes those bytes for the start of its next answer, which then begins with `helloHTTP/1.1`.

The third problem is `Connection: close`. The present lines never inspect the header fields, so the socket stays open after the answer. A client that waits for the server to close will wait until its own timeout or until the server goes away. That is an awkward failure in a test, because it looks like a hang in the code under test.

There is also a smaller fault in how the request line is cut out. The code takes `head.left(head.indexOf("\r\n"))`, but a request without header fields has no line break in its head. The index is then -1, `QByteArray::left` treats a negative length as zero, and `GET /a HTTP/1.1` followed by a blank line is recorded with an empty target. Splitting the head into lines and taking the first one gives `/a` in that case too.

I want the reading of a request separated from the answering. A function `takeRequest` gets the connection's buffer and either removes one whole request and returns what the server needs of it, or returns nothing and leaves the buffer alone. `serve` then keeps its simple loop: take a request, record the target, ask the handler, answer. Patching a body skip into the existing loop would be shorter, but the loop would then mix the framing of requests with that of answers.

Leaving the buffer untouched until the request is complete means that no parsing state has to survive between two `readyRead` signals. The head is parsed again when more of the body arrives, which costs nothing that matters for small test requests. The alternative is to remember how many body bytes are still to be skipped and to answer at once. I reject it because the target would be recorded before the request has fully arrived. Waiting also leaves no unread part of the stated body in the socket when the server closes after an answer, and closing with unread input can cost the client that answer.

The length needs some care. `toLongLong` gives 0 for a missing or malformed value, which means no body, as now. A negative number is raised to 0 so that it cannot make the removal eat into the head. I compare `pending.size() - bodyStart` with the stated size instead of adding the size to the offset, because a very large value could overflow the sum. Field names are compared without regard to case, since clients differ in how they write them.

For HEAD I keep the `Content-Length` of the body that the handler returned and leave out only the body itself. That is what HTTP expects, and it lets a test check the length. The handler still receives only the target, because its signature is declared in the header and other tests depend on it. A script therefore answers HEAD and GET for one target in the same way, and the server makes the difference.

Closing needs one more piece of state. After `disconnectFromHost` the socket first sends what is still buffered, and more input may arrive meanwhile. Without a flag, those bytes would be served and recorded after the answer that was meant to be the last. So the shared object of each connection holds `closing` beside the buffer, and the loop runs only while it is false. I prefer this flag to checking the socket's state, because it turns true only where the server decides to close. I use `disconnectFromHost` and not `abort`, since `abort` would throw away the answer just written. The answer also carries `Connection: close`, so the client knows not to reuse the connection.

The lifetime of that object follows the present arrangement. The `readyRead` lambda owns it through a `shared_ptr`, and the socket deletes itself with `deleteLater` on `disconnected`, so it stays valid while `serve` still runs. The mutex stays as it is: it covers the recording of the target and is released before the handler runs. The new connection state needs no lock, because only the server's thread touches it.

The window tests compare `connections()` with 1 and compare `targets()` with an expected list. Their requests are probably plain GETs with header fields and keep-alive, for which the recorded target and the answer's bytes stay the same. The visible difference is for requests with a stated body, which are now recorded and answered only when the body is complete. A body sent in chunks has no stated length, so I leave that form as it is; supporting it would be a separate step once a test needs it.

A test should pin down the POST followed by GET `/b` and expect exactly `/save` and `/b`, once with both sent together and once with the body split over two writes. It should send HEAD and then GET on one connection and check that the second answer starts with its own status line. It should also send `Connection: close` with a second request behind it, then expect one answer, one recorded target and a closed socket. A request without header fields should be recorded as `/a`.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on its own thread, so a test can block while its requests are still
  * answered. The constructor starts the thread and creates the listener there; incoming bytes then
- * collect per connection until a full request head can be passed to the handler. The recorded
+ * collect per connection until a request has arrived with its body, and its target is then passed
+ * to the handler. The body itself is dropped. The recorded
  * targets and the connection count are shared with the calling thread under one mutex.
  */
 #include "TestServer.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "orvane/qt/UiHandOver.h"
@@ -28,6 +30,56 @@
     case 404: return "Not Found";
     default: return "Internal Server Error";
     }
+}
+
+// What the server needs to know of one request to answer it.
+struct Request {
+    std::string target;
+    bool headOnly = false; // a HEAD request: its answer has no body
+    bool close = false;    // the client wants the connection closed after the answer
+};
+
+// The state of one connection, used on the server's thread only.
+struct Connection {
+    QByteArray pending;   // received, but not yet taken as a request
+    bool closing = false; // the last answer is written: later bytes are not served
+};
+
+// The trimmed value of the first header field called `name`, or an empty array without one.
+// lines[0] is the request line, so the search starts after it.
+QByteArray fieldOf(const QList<QByteArray>& lines, const char* name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Removes the first request from `pending`, together with its body. While a part of it is still
+// to come, returns nothing and leaves `pending` as it is.
+std::optional<Request> takeRequest(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Past the four-byte terminator: for "GET /a HTTP/1.1" end is 15, so the body starts at 19.
+    const qsizetype bodyStart = end + 4;
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    // A missing or malformed length reads as 0, which means no body.
+    const qlonglong bodySize = std::max<qlonglong>(0, fieldOf(lines, "Content-Length").toLongLong());
+    if (pending.size() - bodyStart < bodySize)
+        return std::nullopt;
+    pending.remove(0, bodyStart + qsizetype(bodySize));
+
+    const QList<QByteArray> line = lines.first().trimmed().split(' ');
+    Request request;
+    request.target = line.size() > 1 ? line[1].toStdString() : std::string();
+    request.headOnly = line.first() == "HEAD";
+    // The field may list other options beside "close".
+    request.close = fieldOf(lines, "Connection").toLower().contains("close");
+    return request;
 }
 } // namespace
 
@@ -40,28 +92,22 @@
     std::vector<std::string> targets;
     int connections = 0;
 
-    // Answers each complete request head in the buffer, in order. An unfinished head stays in
-    // `pending` until a later readyRead appends the rest, and several heads arriving together are
-    // handled in one call.
-    void serve(QTcpSocket* socket, QByteArray& pending)
+    // Answers each complete request in the buffer, in order, up to one that closes the connection.
+    // An unfinished request stays in `pending` until a later readyRead appends the rest, and
+    // several requests arriving together are handled in one call.
+    void serve(QTcpSocket* socket, Connection& connection)
     {
-        for (;;) {
-            const qsizetype end = pending.indexOf("\r\n\r\n");
-            if (end < 0)
+        while (!connection.closing) {
+            const std::optional<Request> request = takeRequest(connection.pending);
+            if (!request)
                 return;
-            const QByteArray head = pending.left(end);
-            // Drops the head and its four-byte terminator: for "GET /a HTTP/1.1" end is 15, so 19
-            // bytes go.
-            pending.remove(0, end + 4);
-            const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-            const std::string target = line.size() > 1 ? line[1].toStdString() : std::string();
             {
                 // The lock ends before the handler runs, so a handler may call targets() or
                 // count() without deadlocking on this non-recursive mutex.
                 const std::lock_guard lock(mutex);
-                targets.push_back(target);
+                targets.push_back(request->target);
             }
-            const TestReply reply = handler(target);
+            const TestReply reply = handler(request->target);
             if (reply.status == 0) {
                 socket->abort();
                 return;
@@ -70,11 +116,19 @@
                                 reasonOf(reply.status) + "\r\n";
             if (!reply.contentType.empty())
                 answer += "Content-Type: " + QByteArray::fromStdString(reply.contentType) + "\r\n";
+            if (request->close)
+                answer += "Connection: close\r\n";
             // The length tells a keep-alive client where the body ends, since the connection stays
-            // open.
+            // open. A HEAD request gets the length of the body that is left out.
             answer += "Content-Length: " + QByteArray::number(qsizetype(reply.body.size())) + "\r\n\r\n";
-            answer += QByteArray::fromStdString(reply.body);
+            if (!request->headOnly)
+                answer += QByteArray::fromStdString(reply.body);
             socket->write(answer);
+            if (request->close) {
+                // Unlike abort(), this sends the answer before the socket closes.
+                connection.closing = true;
+                socket->disconnectFromHost();
+            }
         }
     }
 };
@@ -98,12 +152,12 @@
                         const std::lock_guard lock(impl->mutex);
                         ++impl->connections;
                     }
-                    // Shared by the copies of the readyRead lambda, so the buffer lives as long as
+                    // Shared by the copies of the readyRead lambda, so the state lives as long as
                     // that connection.
-                    auto pending = std::make_shared<QByteArray>();
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [impl, socket, pending] {
-                        pending->append(socket->readAll());
-                        impl->serve(socket, *pending);
+                    auto connection = std::make_shared<Connection>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [impl, socket, connection] {
+                        connection->pending.append(socket->readAll());
+                        impl->serve(socket, *connection);
                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
